The positions strip ignores its own width when it draws its title. The text always gets 120 pixels, so a longer title is cut off in mid-letter on a wide strip, and on a narrow one it runs under the float button. The title should use the room up to that button, end in an ellipsis when it does not fit, and be left out when hardly any room remains. A button that would reach the left frame line should give way instead of hanging over the edge. The buttons should also sit in the same row at creation as after a resize.

The strip has three things to place: the title, the float button and the close button. Today three separate pieces of code place them, each with its own literal numbers. OnInitDialog puts the buttons at rc.right - 35 and rc.right - 64, OnSize does the same from cx, and DrawTitle uses a fixed rectangle from 5 to 125. Nothing connects the title rectangle to the buttons, and that is the root of the problem.

On a strip 393 pixels wide, the float button starts at 329, yet the title is given only the pixels up to 125. DrawText clips at its rectangle because DT_NOCLIP is not set, so a title wider than 120 pixels loses its end in the middle of a character, with about 200 free pixels beside it. The title comes from LoadLangText, so its length probably varies with the language, and no single fixed width suits every case.

A narrow strip has the opposite fault. At 180 pixels the float button begins at 116 while the title rectangle still ends at 125, so nine pixels of the title's room lie under the button. The overlap appears as soon as the strip is narrower than 189 pixels, because that is where cx - 64 drops below 125.

The buttons have their own trouble at the extreme. With a width of 50, the present arithmetic puts the close button at 15 to 45 and the float button at -14 to 16. The float button is then cut by the left edge of the strip and covers the left frame line.

There is also a smaller disagreement between the two places that position the buttons. OnInitDialog uses a top of 5 and OnSize uses a top of 1, so the buttons jump up by four pixels at the first size message after they exist. I take 1 as the right value, because it is the one that holds after every resize and it puts the buttons directly below the one-pixel top frame line. This does change the row of the buttons in a strip that has been created but not yet resized, which is intended.

I want one function that takes the client rectangle and returns all three rectangles. LayoutStrip does that, and ButtonPlace works out a single button from its distance to the right edge. OnInitDialog and OnSize both go through PlaceButtons, and DrawTitle asks LayoutStrip for the title rectangle. The painted text and the child windows therefore follow the same arithmetic and cannot drift apart again.

Simply replacing 125 with rc.right - 68 would cure the wide case in one line. It would also leave a third copy of the button offset in the file, and on a very narrow strip the rectangle would have its right side to the left of its left side. The named distances and the shared function cost more lines, but they state the rule once.

The order in which things give way follows from the geometry. The title ends four pixels before the float button and needs at least 24 pixels, since less than that would show little more than the ellipsis. The title therefore disappears below a width of 97. The float button is dropped when its left side would be less than 1, which happens below 65, and the close button follows below 36. Closing is thus the last thing to go. Floating and docking are still reachable without the float button, because OnLButtonDblClk on the strip calls OnFloatButton.

For a dropped button I use an empty rectangle rather than ShowWindow. The buttons are already made with an empty CRect before they are first placed, so a button without any area is a state they pass through today. Hiding them would add a visibility flag that other code might also set, and growing the strip again would need a matching show. With an empty rectangle, the next size message restores the button by itself.

Working through the inputs under the new lines, a width of 393 gives the title 5 to 325, the float button 329 to 359 and the close button 358 to 388. The button columns are exactly what they are now, including the one pixel column the two share, which I keep on purpose and record in a static_assert. At 180 the title gets 5 to 112 and ends clear of the float button at 116. At 50 the title and the float button are empty, and the close button is still at 15 to 45.

A title that fits keeps its appearance wherever the strip has room for it. It still starts at 5, spans the full height of the strip for DT_VCENTER and is left-aligned, so more room to the right does not move it. DT_END_ELLIPSIS only has an effect when the text is wider than its rectangle. DrawTitle returns before it selects the font if there is no title rectangle, so there is no selected font to put back on that path.

OnSize needs one more step. So far the text did not depend on the width, but now its ellipsis may appear or vanish as the strip changes size, so a repaint of only the newly exposed part would leave old text behind. The toolkit probably repaints the whole widget on a resize anyway, but I prefer to ask for it with Invalidate(TRUE), under a handle test. The handle test for each button moves into PlaceButton, because a size message can still arrive before the buttons exist.

The header cannot change along with this, so the helpers live in the anonymous namespace. That works because m_btnFloat and m_btnClose are public members, and PlaceButtons can take the strip by reference. The panel's update code calls SkinButton on both buttons directly, and that call keeps its signature and its meaning. The frame lines take their thickness from the same constant that limits the buttons on the left, so the two stay in agreement.

A test should create the strip and check that both buttons have a top of 1 before any resize, and the same top after one. It should then send sizes around the limits: 65 and 64 for the float button, 36 and 35 for the close button, and a return to 393 to show that both come back. For the title, painting at 96 and at 97 pins the point where it is left out. A long text at 180 should leave the pixels from 112 up to the float button in the background colour, apart from the frame lines.

@@ -3,7 +3,9 @@
  * themselves. A click, or a double click on the strip, becomes a request posted to the pane
  * manager; the new state comes back later as a change code, and only then does the float button
  * change its picture. Create makes the window and sets up the buttons in one go, OnSize keeps them
- * at the right edge, and painting reads its colours from the colour manager each time.
+ * at the right edge, and painting reads its colours from the colour manager each time. The places
+ * of the title and of both buttons come from one function, LayoutStrip. On a strip that gets too
+ * narrow for all three, the title gives way first, then the float button, then the close button.
  */
 #include "tradepanels/DlgIndentTop.h"
 
@@ -27,7 +29,71 @@
 constexpr int kRoleButtonText = 10;
 constexpr UINT kTextTitle = 63503;
 
+// Measures of the strip, in pixels. The buttons hang from the right edge: kCloseFromRight and
+// kFloatFromRight run from that edge to the left side of the button.
+constexpr int kFrameWidth = 1;
+constexpr int kButtonWidth = 30;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = 1;
+constexpr int kCloseFromRight = 35;
+constexpr int kFloatFromRight = 64;
+static_assert(kFloatFromRight - kCloseFromRight == kButtonWidth - 1, "the buttons share one pixel column");
+// The title starts at kTitleLeft and ends kTitleGap before the float button. With less room than
+// kTitleMinWidth there would be little more than the ellipsis to see.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleGap = 4;
+constexpr int kTitleMinWidth = 24;
+
 COLORREF TopColor(int role) { return CColorManager::GetInstance()->GetColor(role); }
+
+// Where the parts of the strip go, in client coordinates. An empty rectangle means that there is no
+// room for that part.
+struct StripLayout
+{
+    CRect rcTitle = CRect(0, 0, 0, 0);
+    CRect rcFloat = CRect(0, 0, 0, 0);
+    CRect rcClose = CRect(0, 0, 0, 0);
+};
+
+// The place of a button whose left side lies fromRight pixels from the right edge; empty when the
+// button would cover the left frame line or hang over the left edge.
+CRect ButtonPlace(const CRect& client, int fromRight)
+{
+    const int left = client.right - fromRight;
+    if (left < client.left + kFrameWidth) return CRect(0, 0, 0, 0);
+    const int top = client.top + kButtonTop;
+    return CRect(left, top, left + kButtonWidth, top + kButtonHeight);
+}
+
+// In a client area 393 wide, close covers 358 to 388, float 329 to 359 and the title 5 to 325.
+StripLayout LayoutStrip(const CRect& client)
+{
+    StripLayout layout;
+    layout.rcClose = ButtonPlace(client, kCloseFromRight);
+    layout.rcFloat = ButtonPlace(client, kFloatFromRight);
+    // Where the float button does not fit, the title does not either.
+    if (layout.rcFloat.Width() <= 0) return layout;
+    const int left = client.left + kTitleLeft;
+    const int right = layout.rcFloat.left - kTitleGap;
+    if (right - left >= kTitleMinWidth) layout.rcTitle = CRect(left, client.top, right, client.bottom);
+    return layout;
+}
+
+// A size message can arrive before the buttons exist, hence the handle test. An empty rectangle
+// takes the button off the strip until a later size has room for it again.
+void PlaceButton(CSkinButton& button, const CRect& rc)
+{
+    if (!button.GetSafeHwnd()) return;
+    button.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+    button.Invalidate(TRUE);
+}
+
+void PlaceButtons(CDlgIndentTop& strip, const CRect& client)
+{
+    const StripLayout layout = LayoutStrip(client);
+    PlaceButton(strip.m_btnClose, layout.rcClose);
+    PlaceButton(strip.m_btnFloat, layout.rcFloat);
+}
 
 } // namespace
 
@@ -68,26 +134,17 @@
     m_btnClose.m_pImage = draw->GetBitmap(&m_bmpButton, 20);
     CRect rc;
     GetClientRect(&rc);
-    // Both buttons are placed from the right edge. In a client area 393 wide, close covers 358 to
-    // 388 and float 329 to 359, sharing one pixel column.
-    m_btnClose.MoveWindow(rc.right - 35, 5, 30, 20);
-    m_btnFloat.MoveWindow(rc.right - 64, 5, 30, 20);
-    m_btnFloat.Invalidate();
-    m_btnClose.Invalidate();
+    // The same places as after a size message, so the first resize does not make the buttons jump.
+    PlaceButtons(*this, rc);
     return TRUE;
 }
 
-void CDlgIndentTop::OnSize(UINT, int cx, int)
-{
-    // A size message can arrive before the buttons exist, hence the handle test for each of them.
-    if (m_btnClose.GetSafeHwnd()) {
-        m_btnClose.MoveWindow(cx - 35, 1, 30, 20);
-        m_btnClose.Invalidate(TRUE);
-    }
-    if (m_btnFloat.GetSafeHwnd()) {
-        m_btnFloat.MoveWindow(cx - 64, 1, 30, 20);
-        m_btnFloat.Invalidate(TRUE);
-    }
+void CDlgIndentTop::OnSize(UINT, int cx, int cy)
+{
+    PlaceButtons(*this, CRect(0, 0, cx, cy));
+    // The title's room follows the width, and its ellipsis may come or go, so the whole strip is
+    // painted again and not just the part that a wider window uncovers.
+    if (m_hWnd) Invalidate(TRUE);
 }
 
 void CDlgIndentTop::OnPaint()
@@ -108,16 +165,19 @@
     const COLORREF frame = TopColor(kRoleStripFrame);
     // Four filled strips one pixel thick form the frame, drawn after the background so that it
     // stays visible.
-    dc->FillSolidRect(rc.left, rc.top, rc.Width(), 1, frame);
-    dc->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, frame);
-    dc->FillSolidRect(rc.left, rc.top, 1, rc.Height(), frame);
-    dc->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), frame);
+    dc->FillSolidRect(rc.left, rc.top, rc.Width(), kFrameWidth, frame);
+    dc->FillSolidRect(rc.left, rc.bottom - kFrameWidth, rc.Width(), kFrameWidth, frame);
+    dc->FillSolidRect(rc.left, rc.top, kFrameWidth, rc.Height(), frame);
+    dc->FillSolidRect(rc.right - kFrameWidth, rc.top, kFrameWidth, rc.Height(), frame);
+    // A strip too narrow for a readable piece of the title shows none. This comes before the font
+    // is selected, so there is nothing to put back.
+    CRect text = LayoutStrip(rc).rcTitle;
+    if (text.Width() <= 0) return;
     CFont* old = dc->SelectObject(CPublicDraw::GetInstance()->GetFont(nullptr, 1));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(TopColor(kRoleStripTitle));
-    // The title has 120 pixels, from 5 to 125, whatever the width of the strip.
-    CRect text(5, rc.top, 125, rc.bottom);
-    dc->DrawText(LoadLangText(kTextTitle), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The title has the room up to the float button; one that is longer ends in an ellipsis.
+    dc->DrawText(LoadLangText(kTextTitle), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The old font goes back in before the context is released.
     if (old) dc->SelectObject(old);
 }
@@ -138,6 +198,8 @@
     return 1;
 }
 
+// Works on the strip itself, so the pane can still be floated or docked where the strip is too
+// narrow for the float button.
 void CDlgIndentTop::OnLButtonDblClk(UINT, CPoint) { OnFloatButton(0, 0); }
 
 LRESULT CDlgIndentTop::OnCloseButton(WPARAM, LPARAM)
